The opener tests should pin down when a failure counts and who is told about it. The case of a viewer closed later with an error makes its last check while the script is still sleeping, so a late failure call would go unnoticed. Only immediate errors are expected to fail, so a slow error inside the watch time is untested, and so are two openers running together. Please cover these three situations, because a wrong failure message over a document that did open would mislead the user. The checks already there should stay.

The table test runs one script per row, waits until OpenersWatched() is 0, runs the event loop once with processEvents and then compares failures with what the row expects. For scripts that end at once this is sound: the opener stops being watched because it has ended, and its failure, if any, is delivered from the event loop just afterwards.

The row named "runs the viewer, closed later with an error" is different. Its script is "sleep 1; exit 1" and its watchMs is 100. The header says that an opener still running after watchMs counts as having opened, so OpenersWatched() reaches 0 after about 100 ms, while the script still has roughly 900 ms of sleep left. The test then finds failures at 0 and moves on. The exit with status 1, which the row is named after, happens when nobody is looking any more.

So the row proves that giving up the watch is not itself reported as a failure, but it says nothing about the later error. If the opener did call failed when the script finally exits, the present check would still see 0. Worse, the callback captures failures by reference, and that variable belongs to a loop pass that is over by then, so the mistake would show up as odd behaviour somewhere else instead of a clear mismatch.

I want the test to keep the event loop running past the end of the script, and only for rows that need it. A waitMs field in OpenerCase does that: it is 1500 for the viewer row and 0 for the others. With 1500 ms after the watch ends at about 100 ms, the one-second script has normally been finished for some 600 ms when failures is compared. Under the present lines the comparison happens at about 100 ms; under the new ones it happens at about 1600 ms, and the expected value is still 0.

I considered having the script leave a note in the temporary folder just before it exits, and waiting for that note. This would avoid the fixed time, but it would also require the opener process to survive being given up. That is probably the case, yet the header only promises that such an opener has not failed, and I prefer to check what is promised. A fixed wait also errs on the harmless side: on a very slow machine the check may run too early and prove less, but it cannot fail a correct program.

The other side of the limit needs a row as well. The scripts expected to fail end immediately, so an implementation that looked at the exit status only in the first moments would satisfy them. A script "sleep 1; exit 3" with watchMs at 10000 ends with an error well inside its watch, and failures must become 1. I set the watch time explicitly because -1 stands for the usual time, whose length the header does not give. This row needs no extra wait, since its watch is over only when the script has ended.

The remaining gap is about who gets told. Open takes a callback for each call, and OpenersWatched() counts openers in the plural, so several can run together. The table starts each opener only after the previous one has left the watch, so it cannot notice callbacks being mixed up. I therefore want a separate test that opens broken.pdf and guide.pdf in direct succession and keeps one counter for each.

One script can serve both openings, because a file is passed by its path: it sleeps for a second and exits with 3 only when the path ends in /broken.pdf. This avoids calling SetOpenerCommand while an opener is running, an effect the header does not describe. The order matters. If the latest callback replaced the earlier one, opening the failing file last would still give the right counters by luck. With broken.pdf first, the same mistake would give 0 for brokenFailures and 1 for guideFailures, where 1 and 0 are expected. Checking that OpenersWatched() is 2 after both calls confirms that the two really overlap.

Nothing in the program has to change, since each expectation follows from the header's description of Open and of the watch time. The existing rows keep their scripts, watch times and expected results, and the checks on the start and on the path passed to the script remain as they are. The cost is a few seconds of extra test time, from the longer wait and the two one-second sleeps. The comment at the top of the file should also mention the watch and the caller, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The real opener, with scripts of the test's own standing in for the desktop's: what tells a
-// failure is the opener's exit status, not its start.
+// failure is the opener's exit status while it is watched, not its start, and only the caller who
+// asked for that opening is told.
 #include "DesktopOpener.h"
 
 #include <QCoreApplication>
@@ -30,15 +31,18 @@
     const char* name;
     const char* script;
     int watchMs;
+    int waitMs; // how long to go on listening once the opener is no longer watched
     bool fails;
 };
 
 TEST(DesktopOpenerTest, OnlyAnOpenerThatEndsWithAnErrorWhileWatchedHasFailed) {
     const OpenerCase cases[] = {
-        {"opens", "exit 0", -1, false},
-        {"nothing set up for the file", "exit 3", -1, true},
-        {"crashes", "kill -SEGV $$", -1, true},
-        {"runs the viewer, closed later with an error", "sleep 1; exit 1", 100, false},
+        {"opens", "exit 0", -1, 0, false},
+        {"nothing set up for the file", "exit 3", -1, 0, true},
+        {"takes a while to find nothing set up", "sleep 1; exit 3", 10000, 0, true},
+        {"crashes", "kill -SEGV $$", -1, 0, true},
+        // Listened to until well after the script has ended, or its error would go unseen.
+        {"runs the viewer, closed later with an error", "sleep 1; exit 1", 100, 1500, false},
     };
     for (const OpenerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +55,31 @@
         EXPECT_EQ(failures, 0) << "its start says nothing yet";
         EXPECT_TRUE(QTest::qWaitFor([] { return test_hooks::OpenersWatched() == 0; }, 10000));
         QCoreApplication::processEvents(); // the failure is told from the event loop
+        QTest::qWait(c.waitMs);            // and so would be one that comes too late to count
         EXPECT_EQ(failures, c.fails ? 1 : 0);
         EXPECT_EQ(RawBytes(dir.file("asked")), file.toStdString()) << "a file goes by its path";
     }
+    test_hooks::SetOpenerCommand({});
+}
+
+TEST(DesktopOpenerTest, AFailureIsToldOnlyToTheCallerWhoseOpenerFailed) {
+    TempDir dir;
+    // Both openers run for a second, so the first is still running when the second starts.
+    UseOpener(dir, "sleep 1\ncase \"$1\" in\n*/broken.pdf) exit 3 ;;\nesac", 10000);
+    const QUrl broken = QUrl::fromLocalFile(QString::fromStdString(dir.file("broken.pdf")));
+    const QUrl guide = QUrl::fromLocalFile(QString::fromStdString(dir.file("guide.pdf")));
+
+    // The failing one goes first: were the latest callback used for both, guide's would be called.
+    int brokenFailures = 0;
+    int guideFailures = 0;
+    EXPECT_TRUE(DesktopOpener().Open(broken, [&] { ++brokenFailures; }));
+    EXPECT_TRUE(DesktopOpener().Open(guide, [&] { ++guideFailures; }));
+    EXPECT_EQ(test_hooks::OpenersWatched(), 2) << "they run side by side";
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return test_hooks::OpenersWatched() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(brokenFailures, 1);
+    EXPECT_EQ(guideFailures, 0);
     test_hooks::SetOpenerCommand({});
 }
 
